A road's neighbours can be left with the wrong piece when a selected road moves. If the moving road still has its collision flag painted, the roads at the old cell keep a connection to the cell it has just left. Which roads are refreshed also depends on overlapping sprite boxes, so a road whose node is not shown can miss its neighbours. We want the refresh to reach the roads on the four side cells, and no others, and those at the old cell to let go of the moving road. Setting a road to the cell it already occupies must keep its connections.

The piece a road shows comes from a four-bit mask, one bit per side cell. `updateNodeKeyForRoad` sets a bit when the road passed as `otherRoad` stands on that side, or when the world's flag grid shows the road's flag there. The second condition is the source of the trouble, because the flag grid records that a flag is present on a cell but not which object painted it.

`updateNodeKeyForNeighborsIgnoringSelf(true)` is supposed to recompute the neighbours as if this road were gone. All it does today is pass `nullptr` instead of `this` to each neighbour. That withholds the explicit mention of the road, but the neighbour still asks the flag grid about the cell. If this road has its collision enabled, its own flag is painted there and the neighbour counts it anyway.

Take a selected blocking road at (5, 5) with its collision on, and a blocking neighbour at (4, 5) with no other roads around. The selected road is set to (9, 5). `setGridLocation` first refreshes the neighbours at the old place, while this road still stands at (5, 5). The neighbour tests its x + 1 side, finds the painted flag, and gets mask 4. Then the road leaves, and the refresh at (9, 5) probably does not reach (4, 5), so the neighbour keeps a piece that connects to an empty cell. The mask it should get is 0.

A plain road that is dragged with its collision off does not show this, because `collisionFlags()` returns 0 while collision is off and nothing of its own is painted. So the result of ignoring a road depends on a collision switch that has nothing to do with the question. Whether the selection state turns collision off for blocking roads still has to be checked, but the method should keep its promise in either case.

The second weakness is how the neighbours are found. The loop asks `objectsInRect_incFlags_excFlags` for roads whose boxes meet `worldBounds()`. That rectangle is the node's box, and it is zero while the node is not shown, so an undrawn road can fail to find the roads beside it. With a tall or wide sprite the same search can return roads that are not adjacent at all. The mask is defined by cells, so the set of roads to refresh should be defined by cells too.

For the search I walk `world.objects()` and keep the roads that carry the flag and stand on one of the four side cells. I considered calling `objectAtGridPoint_incFlags_excFlags` once per side, but it returns a single object, and two roads can share a cell while one is dragged over the other. Walking the list costs one pass over the town's objects per refresh, with cheap comparisons, which is acceptable for a drag step. The matching roads are collected as `Ref`s first, so changing their node keys happens after the walk has finished.

To ignore the road properly, one option is to switch its collision off around the refresh, much as `setGridLocation` already switches it on at the new cell. I prefer not to, because it repaints the flag grid and updates the collision entry only to answer a question. Instead, the mask calculation takes the road to ignore. When the flag grid shows a flag on the ignored road's cell, the bit is set only if some other object in the world holds that flag there.

Checking for another holder matters, because simply clearing the bit for the ignored road's cell would be wrong. Suppose the selected road has been dragged onto another road at (5, 5) and is now dragged away. The neighbour at (4, 5) must keep mask 4, since the road underneath is still there. With the check, the other road is found on (5, 5) and the bit stays set.

Once ignoring really works, `setGridLocation` needs attention as well. It decides that a cell is taken by calling `objectAtGridPoint_incFlags_excFlags`, and that query does not exclude the moving road. A blocking road set to the cell it already stands on can therefore find itself and take the early branch, which refreshes the neighbours without it and returns. Today the painted flag hides this, because the neighbours count the road regardless.

With only the mask corrected, that case would become a visible regression. A road at (5, 5) set to (5, 5) again would leave its neighbour at (4, 5) with mask 0 although the road has not moved. So the branch has to ask whether another object holds the flag on the target cell, which is the same question the mask calculation asks. The road then takes the normal path: the neighbour gets mask 0 in the first refresh and mask 4 in the second, so it ends connected.

The rest of the order in `setGridLocation` stays as it is. The first refresh still has to run before the base call, because it works from the old cell. On a cell held by another road, the neighbours there are still left alone. Collision is still switched on for the refresh at the new cell and then restored.

The public methods keep their signatures. `updateNodeKeyForRoad` still counts the road passed in by its cell alone, and with no road to ignore it produces the same mask as before. Each neighbour's mask is still computed with that neighbour's own `roadFlag()`. Cells are compared exactly, as the present comparison with `otherRoad` already does. One difference a caller can notice is that a road whose box overlaps but which is not on a side cell is no longer recomputed, and its mask does not depend on this road anyway. The loop also no longer visits the road itself, which `updateNodeKey()` has already handled at the start.

The side cells are now needed both for computing a mask and for finding the roads to refresh, so they belong in one helper that also documents the bit order. The helpers can stay local to this file, since nothing outside needs them. They use `std::array` and `std::vector`, so I include both headers directly. The opening comment and the remark about bounds in `setGridLocation` describe the box search, and they need to describe cells instead.

Tests should pin down the node keys after a move. A blocking road with collision on leaves (5, 5), and its neighbour at (4, 5) must end with the piece for mask 0. Setting the road to its own cell must leave that neighbour with the piece for mask 4. Dragging it away from a cell that another road holds must also leave mask 4. A last case gives the road a node that is not shown and checks that the roads on its side cells are refreshed while a diagonal one keeps its key.

@@ -1,9 +1,10 @@
 /*
  * Chooses a road's sprite from the roads on its four sides and keeps the sprites in step while a
  * selected road is moved. The four sides become a bit mask, which the road skin turns into a node
- * key. Blocking and plain roads carry different collision flags, and neighbours are searched for
- * by the road's own flag. A move refreshes the neighbours at the old cell first and, on a cell
- * without such a road, those at the new one.
+ * key. Blocking and plain roads carry different collision flags, and a road's neighbours are the
+ * roads on its four side cells that carry its own flag. A move refreshes the neighbours at the old
+ * cell first, without the moving road, and, on a cell without another such road, those at the new
+ * one.
  */
 #include "screens/town/objects/QVRoadIsoObject.h"
 
@@ -32,13 +33,72 @@
 #include "view/world/objects/LGWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The road's own flag: its sprite has been chosen from its neighbours.
 constexpr uint32_t kRoadSpriteChosen = 1;
+
+// The cells on the four sides of `cell`. Side i is bit i of the road mask, so x - 1 is 1, y + 1 is
+// 2, x + 1 is 4 and y - 1 is 8. Roads on both x sides give 1 + 4 = 5.
+std::array<CGPoint, 4> roadSides(CGPoint cell)
+{
+    return { {
+        CGPointMake(cell.x - 1, cell.y),
+        CGPointMake(cell.x, cell.y + 1),
+        CGPointMake(cell.x + 1, cell.y),
+        CGPointMake(cell.x, cell.y - 1),
+    } };
+}
+
+// Whether an object other than `self` stands on the cell with the flag. The world's flags cannot
+// tell, because they also hold what `self` painted.
+bool anotherHoldsFlagOnCell(const LGWorld& world, const LGObject& self, CGPoint cell, uint32_t flag)
+{
+    const LGWorld::Objects& objects = world.objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const Ref<LGObject>& object) {
+        return object.get() != &self && (object->collisionFlags() & flag) != 0 && object->gridLocation() == cell;
+    });
+}
+
+// The mask for a road on `cell`. `added` counts by its cell alone; `ignored` does not count, even
+// where its flag is painted, but another road on the same cell still does. Both may be null.
+uint32_t roadMaskForCell(
+    const LGWorld* world, CGPoint cell, uint32_t flag, const LGObject* added, const LGObject* ignored)
+{
+    const std::array<CGPoint, 4> sides = roadSides(cell);
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < sides.size(); ++i) {
+        bool connected = added && added->gridLocation() == sides[i];
+        if (!connected && world && world->testFlagsAtGridPoint_incFlags_excFlags(sides[i], flag, 0)) {
+            const bool onIgnored = ignored && ignored->gridLocation() == sides[i];
+            connected = !onIgnored || anotherHoldsFlagOnCell(*world, *ignored, sides[i], flag);
+        }
+        if (connected)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The roads with the flag on the four sides of `cell`, whether their sprites are shown or not.
+std::vector<Ref<QVRoadIsoObject>> roadsBesideCell(const LGWorld& world, CGPoint cell, uint32_t flag)
+{
+    const std::array<CGPoint, 4> sides = roadSides(cell);
+    std::vector<Ref<QVRoadIsoObject>> roads;
+    for (const Ref<LGObject>& object : world.objects()) {
+        const bool beside = std::any_of(
+            sides.begin(), sides.end(), [&](const CGPoint& side) { return object->gridLocation() == side; });
+        if (!beside || (object->collisionFlags() & flag) == 0)
+            continue;
+        if (auto road = dynamicRefCast<QVRoadIsoObject>(object))
+            roads.push_back(road);
+    }
+    return roads;
+}
 
 } // namespace
 
@@ -67,25 +127,8 @@
 
 void QVRoadIsoObject::updateNodeKeyForRoad(QVRoadIsoObject* otherRoad)
 {
-    LGWorld* w = world();
-    const CGPoint cell = gridLocation();
-    const CGPoint neighbours[4] = {
-        CGPointMake(cell.x - 1, cell.y),
-        CGPointMake(cell.x, cell.y + 1),
-        CGPointMake(cell.x + 1, cell.y),
-        CGPointMake(cell.x, cell.y - 1),
-    };
-    const uint32_t flag = roadFlag();
-    uint32_t mask = 0;
-    // Bit i stands for neighbours[i], so x - 1 is 1, y + 1 is 2, x + 1 is 4 and y - 1 is 8. Roads
-    // on both x sides give 1 + 4 = 5. The road passed in counts by its cell alone, even where the
-    // world's flags do not show it.
-    for (uint32_t i = 0; i < 4; ++i) {
-        const bool isOther = otherRoad && otherRoad->gridLocation() == neighbours[i];
-        if (isOther || (w && w->testFlagsAtGridPoint_incFlags_excFlags(neighbours[i], flag, 0)))
-            mask |= 1u << i;
-    }
-    _updateNodeKeyWithRoadMatrix(mask);
+    // The road passed in counts by its cell alone, even where the world's flags do not show it.
+    _updateNodeKeyWithRoadMatrix(roadMaskForCell(world(), gridLocation(), roadFlag(), otherRoad, nullptr));
 }
 
 void QVRoadIsoObject::_updateNodeKeyWithRoadMatrix(uint32_t mask)
@@ -107,13 +150,12 @@
     LGWorld* w = world();
     if (!w)
         return;
-    const uint32_t flag = roadFlag();
-    // Only the roads whose boxes meet this one's: the town is not repainted.
-    for (const Ref<LGObject>& found : w->objectsInRect_incFlags_excFlags(worldBounds(), flag, 0)) {
-        // The search may also return this road. Its own cell is none of its four neighbours, so
-        // passing itself adds no bit.
-        if (auto* road = dynamic_cast<QVRoadIsoObject*>(found.get()))
-            road->updateNodeKeyForRoad(ignoringSelf ? nullptr : this);
+    const LGObject* added = ignoringSelf ? nullptr : this;
+    const LGObject* ignored = ignoringSelf ? this : nullptr;
+    // Only the roads on the four sides: no other road's mask depends on this one.
+    for (const Ref<QVRoadIsoObject>& road : roadsBesideCell(*w, gridLocation(), roadFlag())) {
+        road->_updateNodeKeyWithRoadMatrix(
+            roadMaskForCell(w, road->gridLocation(), road->roadFlag(), added, ignored));
     }
 }
 
@@ -125,14 +167,15 @@
         return;
     }
     LGWorld& w = *world();
-    if (w.objectAtGridPoint_incFlags_excFlags(cell, roadFlag(), 0)) {
+    // This road does not count as another one, so setting it to its own cell keeps its neighbours.
+    if (anotherHoldsFlagOnCell(w, *this, cell, roadFlag())) {
         // Onto another road: the old neighbours let go; the new ones are left as they are.
         updateNodeKeyForNeighborsIgnoringSelf(true);
         QVBuildingIsoObject::setGridLocation(cell);
         return;
     }
     const bool collision = collisionEnabled();
-    // Must run before the move, while the bounds and the cell still describe the old place.
+    // Must run before the move, while the cell still describes the old place.
     updateNodeKeyForNeighborsIgnoringSelf(true);
     QVBuildingIsoObject::setGridLocation(cell);
     // Collision is on only for the refresh at the new cell and is then put back, so a plain road
